When a second transition starts before an animated one has finished, for example a screen dismissed 0.1 s into its presentation, the first transition's timer delivers viewDidAppear and viewDidDisappear for movement that is still running. They come too early and can come in the wrong order, with the arriving screen first. A controller taken over by a later transition should get its did callback when that later transition ends, leaving controller first. hasAppeared() will therefore turn true later in such overlaps. Completions must keep their present times, and transitions that do not overlap must behave as they do now.

The appearance state of a controller is one enum value, and endAppearanceTransition acts on whatever that value is at the moment of the call. Appearing becomes Appeared with viewDidAppear, and Disappearing becomes Disappeared with viewDidDisappear. Nothing in it asks which transition put the controller into that state. That is sound as long as one transition finishes before the next begins, but animated transitions leave a gap of 0.35 s in which another can start.

Take A presenting B with animation at 0 s, and a dismissal of B at 0.1 s. The presentation runs transition with A as from and B as to, so A becomes Disappearing and B becomes Appearing, and its finish is due at 0.35 s. The dismissal presumably runs transition with the two roles exchanged. A goes back to Appearing, B goes to Disappearing, and a second finish is due at 0.45 s.

With the present lines, the first finish calls endAppearanceTransition on A and then on B at 0.35 s. A is Appearing, so it gets viewDidAppear, and B is Disappearing, so it gets viewDidDisappear. Both arrive 0.1 s before the dismissal ends, and the arriving screen hears first, although the header promises the leaving controller's did callback first. At 0.45 s the second finish finds two settled controllers and calls neither callback.

There is a second route to the same fault. endAppearanceTransition calls the controller's own did callback and then walks visibleChildren. If a container's viewDidAppear starts an animated change of its children at 0.35 s, the walk that follows probably meets the new child already in Appearing. The child then gets viewDidAppear in that same pass, although its own animation ends only at 0.70 s.

What is missing is ownership: each pending did callback belongs to the transition whose begin call last changed the controller's state. I number transitions in the order they start and record that number for a controller when its state really changes. When a transition ends, it passes over a controller that carries a higher number, because that later transition is still running and will end the controller itself.

The natural home for the number would be a member beside appearance_, but the class is declared in a header that I want to leave alone for a change that is internal to this mechanism. A map in the unnamed namespace, keyed by controller address, does the same job. The controllers belong to the main thread, so the map needs no lock.

Cancelling the first timer when a second transition starts would be the obvious alternative, and it is wrong. The first finish also runs done, which carries the caller's completion, and a push over a push still has one controller that only the first transition moves. With X to Y at 0 s and Y to Z at 0.1 s, X must still hear viewDidDisappear at 0.35 s, while Y and Z wait for 0.45 s. Deciding per controller gives exactly that.

The number has to reach beginAppearanceTransition and endAppearanceTransition, including their recursion into children, without a new parameter, since both are public and used by the containers and the window. A small scope object sets the current transition number around the two begin calls and again around the two end calls, then restores the outer value. Restoring matters because a will or did callback may itself start a transition, and the outer pass must continue with its own number afterwards.

The claim goes directly before the assignment to appearance_, after the early return and before the will callback. A repeated begin in the same direction therefore stays ignored in every respect and takes nothing over. If the will callback starts a nested transition, that one gets a higher number and its claim replaces the outer one, which is the order I want.

The comparison is "greater than the current number", not "different from it". Suppose a transition without animation reaches a controller that an older animated one has put into Appearing, and its begin call is ignored as a repeat. Today its finish ends that controller at once. The controller carries the lower number, so the new lines still end it at once, whereas a test for inequality would hold it back.

The containers or the window may call begin and end directly, outside any transition. The current number is then 0: a begin call clears any claim, and an end call settles whatever it meets, as it does now. When every controller in a transition still carries that transition's own number, heldByLater is false throughout, and the two branches of endAppearanceTransition run just as before.

A claim must not outlive its transition, or a controller could wait for an end that never comes. After its two end calls, finish drops every entry that still has its number, which covers a child that has left visibleChildren in the meantime. This happens before done runs, so a completion that starts something new meets a clean state. The destructor needs no cleanup: the map only compares addresses, and a new controller at a reused address starts as Disappeared and gets a fresh claim, or has the old one cleared, when it begins to appear.

In the first example, the new lines give A and B the number 1 at 0 s and the number 2 at 0.1 s. At 0.35 s the first finish finds both held by 2, so neither did callback runs, but the presentation's completion still does. At 0.45 s the second finish ends B and then A, so the calls are B's viewDidDisappear followed by A's viewDidAppear. Between 0.35 s and 0.45 s hasAppeared() on A is now false where it was true, which is the honest answer while A is still coming back.

With the manual clock, a test should pin the present and dismiss case: no did callback after advancing to 0.35 s, then B before A at 0.45 s, with each completion at its own time. A second test should cover X, Y and Z, and a third an animated push from a container's viewDidAppear. A transition without animation that interrupts an animated one should still settle both controllers before it returns, and the older timer should then add no did callback.

@@ -5,12 +5,17 @@
  * presenting_. Appearance moves through Disappeared, Appearing, Appeared and Disappearing in
  * beginAppearanceTransition and endAppearanceTransition, which recurse into visibleChildren.
  * transition wraps a view swap in those calls, and presenting and dismissing pass it a swap that
- * edits the window's subviews only when the screen is shown.
+ * edits the window's subviews only when the screen is shown. Transitions may overlap, since an
+ * animated one ends on a timer: each is numbered, a controller belongs to the one that last changed
+ * its state, and an earlier transition leaves the did callback of such a controller to the later.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/os/Log.h"
 #include "platform/os/RunLoop.h"
@@ -31,6 +36,57 @@
     static ViewController::AppearanceHook hook;
     return hook;
 }
+
+// Which transition each moving controller belongs to. Transitions are numbered from 1 in the order
+// they start; number 0 stands for begin and end calls made outside any transition. Controllers are
+// only compared by address here, never followed, so an entry may outlive its controller.
+class TransitionLedger {
+public:
+    static TransitionLedger& shared() {
+        static TransitionLedger ledger;
+        return ledger;
+    }
+
+    std::uint64_t start() { return ++last_; }
+
+    // The running transition takes the controller over from whichever had it before.
+    void claim(const ViewController* vc) {
+        if (current_)
+            owners_[vc] = current_;
+        else
+            owners_.erase(vc);
+    }
+
+    // True when a transition that started after the running one has taken the controller over and
+    // will end it. Outside any transition nothing is held back.
+    bool heldByLater(const ViewController* vc) const {
+        auto it = owners_.find(vc);
+        return current_ && it != owners_.end() && it->second > current_;
+    }
+
+    // Drops what the transition still holds, so that an entry always names an unfinished one.
+    void finished(std::uint64_t id) {
+        std::erase_if(owners_, [id](const auto& entry) { return entry.second == id; });
+    }
+
+    // Makes a transition the running one for a scope. Callbacks may start another transition
+    // inside it, so the outer number comes back at the end.
+    class Pass {
+    public:
+        explicit Pass(std::uint64_t id) : outer_(std::exchange(shared().current_, id)) {}
+        ~Pass() { shared().current_ = outer_; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        std::uint64_t outer_;
+    };
+
+private:
+    std::uint64_t last_ = 0;
+    std::uint64_t current_ = 0;
+    std::map<const ViewController*, std::uint64_t> owners_;
+};
 }  // namespace
 
 // Replaces the one process-wide hook; an empty function turns it off.
@@ -152,12 +208,15 @@
         // viewWillAppear. The view is loaded first, and animated is kept for the did call.
         if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
         view();
+        // Claimed before the will callback, so a transition started there can take over in turn.
+        TransitionLedger::shared().claim(this);
         appearance_ = Appearance::Appearing;
         appearAnimated_ = animated;
         viewWillAppear(animated);
         if (auto& hook = appearanceHook()) hook(*this, true);
     } else {
         if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
+        TransitionLedger::shared().claim(this);
         appearance_ = Appearance::Disappearing;
         appearAnimated_ = animated;
         viewWillDisappear(animated);
@@ -172,13 +231,17 @@
     // A did callback may release the last owner. lock() yields null rather than throwing when no
     // shared_ptr owns this.
     auto keep = weak_from_this().lock();
-    // Other states are left as they are, but the children are still ended.
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
-        viewDidAppear(appearAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
-        viewDidDisappear(appearAnimated_);
+    // A controller that a later transition has taken over is still moving: its did callback waits
+    // for that transition. Settled states are left as they are. In both cases the children are
+    // still visited, and each is judged by its own entry.
+    if (!TransitionLedger::shared().heldByLater(this)) {
+        if (appearance_ == Appearance::Appearing) {
+            appearance_ = Appearance::Appeared;
+            viewDidAppear(appearAnimated_);
+        } else if (appearance_ == Appearance::Disappearing) {
+            appearance_ = Appearance::Disappeared;
+            viewDidDisappear(appearAnimated_);
+        }
     }
     for (auto* c : visibleChildren()) c->endAppearanceTransition();
 }
@@ -190,8 +253,12 @@
     std::shared_ptr<ViewController> keepFrom = from ? from->weak_from_this().lock() : nullptr;
     std::shared_ptr<ViewController> keepTo = to ? to->weak_from_this().lock() : nullptr;
     if (to) to->view();
-    if (from) from->beginAppearanceTransition(false, animated);
-    if (to) to->beginAppearanceTransition(true, animated);
+    const std::uint64_t id = TransitionLedger::shared().start();
+    {
+        TransitionLedger::Pass pass(id);
+        if (from) from->beginAppearanceTransition(false, animated);
+        if (to) to->beginAppearanceTransition(true, animated);
+    }
     if (swap) swap();
     // Noted only for the renderer, on to's window or else from's, looked up after swap has placed
     // to's view; timing is unchanged.
@@ -199,9 +266,14 @@
         if (Window* w = to->view_->window() ? to->view_->window() : from->view_->window())
             w->noteTransition(
                 {style, from->view_->viewId(), to->view_->viewId(), kTransitionDuration, os::RunLoop::main().now()});
-    auto finish = [keepFrom, keepTo, from, to, done = std::move(done)] {
-        if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
+    // done always runs at this transition's own end, even when a later one holds both controllers.
+    auto finish = [keepFrom, keepTo, from, to, id, done = std::move(done)] {
+        {
+            TransitionLedger::Pass pass(id);
+            if (from) from->endAppearanceTransition();
+            if (to) to->endAppearanceTransition();
+        }
+        TransitionLedger::shared().finished(id);
         if (done) done();
     };
     // Animated, finish runs after 0.35 s through the animation timer; otherwise it runs before
